When a check in the GIF canvas fuzz target fails, it prints only a fixed phrase such as "allocation rule" or "a delay out of bounds" before aborting. The inputs are decoded from raw fuzzer bytes, so whoever triages the crash cannot tell which sizes, offsets or delay broke the rule without a debugger. Every failure message should also state the values its check was judging. The existing phrases should still open the messages, and the checks and the way input bytes are read must stay unchanged.

Fail takes one const char*, prints it with a newline and aborts. All six checks pass it a bare literal, so the output names the broken rule and nothing about the case that broke it. In an ordinary unit test the inputs stand in the source, but here they come out of a FuzzedDataProvider, where a crash file is a run of bytes that does not read as widths and offsets. The values are in local variables at the moment of failure, and they are lost when the process aborts.

The natural remedy is to let Fail take a format and arguments, as the std::fprintf call inside it already does. I considered building a std::string at each call site, but that adds conversions to every check and reads worse than one format line. Printing the decoded inputs on every run would also expose them, yet a fuzz target runs a great many times and the output would bury the failure. With a variadic Fail, the formatting happens only on the path that aborts. I also want the compiler to compare arguments with formats, because a mismatch would otherwise show up only during a real failure, so the function gets the gnu::format attribute.

The format specifiers need some care. The target already uses unsigned __int128, which implies a 64-bit platform, and there uint32_t is unsigned int and int32_t is int, so %u and %d are right. The type behind uint64_t differs between platforms, so the frame count goes through PRIu64 from cinttypes. The 128-bit product has no printf specifier at all. I therefore report its factors, frames, w and h, together with the answer FitsFrameCache gave, which is enough to redo the comparison by hand.

Two checks currently discard what they should report. The delay is computed from an integer consumed inside the call, so that integer needs a name before it can be printed. The opacity loop sees each pixel by value and has no position, so it has to count. For the position I print the offset into pixels() and the canvas size, not a column and row, because deriving those means dividing by the width, and a canvas that was refused or released probably has width 0. That loop most likely sees no pixels then, but a diagnostic should not depend on it.

Take maxSide 16 with a 20 x 10 screen, and suppose Allocate wrongly returned true. The present line prints "allocation rule" and stops. The new one prints "allocation rule: a 20 x 10 screen with a texture limit of 16 was allocated", which shows at once that the width check is at fault. Likewise, if FrameDelaySeconds(1) returned 0.01, today's output is "a delay out of bounds", and the new output is "a delay out of bounds: 1 hundredths gave 0.01 seconds". I print the delay with %.17g because plain %g keeps six significant digits, and a value just past 42949673.0 would look the same as one just inside it.

The order in which input is consumed must not move, because saved inputs would otherwise decode to different cases. Naming the delay integer keeps its read exactly where it is, before frames, w and h. The conditions also stay as they are, so an input that passes today still passes. Each message keeps its current phrase at the start, so anyone searching logs for those words still finds them.

No new case is needed, since the target's checks already cover the behaviour and only their reports change. What deserves a look is each message in turn, by temporarily inverting its condition and comparing the printed values with the arguments. The placement message matters most there: it carries the requested frame size and offset, the four edges of the resulting area and the canvas size, and swapping two of those would mislead without any compiler warning.

@@ -3,7 +3,9 @@
 // canvas, the canvas stays opaque, and delays and cache sizes stay sane.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +13,13 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Names the broken rule and the values that broke it, printf style, and stops the run.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -26,7 +33,9 @@
   const uint32_t height = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 80);
   GifCanvas canvas;
   const bool allocated = canvas.Allocate(width, height, maxSide);
-  if (allocated != (width > 0 && height > 0 && width <= maxSide && height <= maxSide)) Fail("allocation rule");
+  if (allocated != (width > 0 && height > 0 && width <= maxSide && height <= maxSide))
+    Fail("allocation rule: a %u x %u screen with a texture limit of %u was %s", width, height, maxSide,
+         allocated ? "allocated" : "refused");
   std::vector<uint32_t> source;
   for (uint32_t index = 0; in.remaining_bytes() > 0; ++index) {
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) canvas.Release();
@@ -39,21 +48,32 @@
     const PixelRect area = canvas.Place(left, top, frameW, frameH);
     if (area.left < 0 || area.top < 0 || static_cast<uint32_t>(area.left) + area.Width() > canvas.width() ||
         static_cast<uint32_t>(area.top) + area.Height() > canvas.height())
-      Fail("a frame placed outside the canvas");
-    if (area.Width() > frameW || area.Height() > frameH) Fail("a placed area larger than its frame");
+      Fail("a frame placed outside the canvas: %u x %u at (%u, %u) became (%d, %d)-(%d, %d) on a %u x %u canvas", frameW,
+           frameH, left, top, area.left, area.top, area.right, area.bottom, canvas.width(), canvas.height());
+    if (area.Width() > frameW || area.Height() > frameH)
+      Fail("a placed area larger than its frame: %u x %u at (%u, %u) became %u x %u", frameW, frameH, left, top,
+           area.Width(), area.Height());
     source.assign(static_cast<size_t>(area.Width()) * area.Height(), 0);
     for (uint32_t& p : source) p = in.ConsumeIntegral<uint32_t>();
     canvas.Compose(area, source.data());
 
     // Any delay is a positive, finite time: a frame never shows for zero seconds or forever.
-    const double delay = FrameDelaySeconds(in.ConsumeIntegral<uint32_t>());
-    if (!std::isfinite(delay) || delay < 0.02 - 1e-12 || delay > 42949673.0) Fail("a delay out of bounds");
+    const uint32_t hundredths = in.ConsumeIntegral<uint32_t>();
+    const double delay = FrameDelaySeconds(hundredths);
+    if (!std::isfinite(delay) || delay < 0.02 - 1e-12 || delay > 42949673.0)
+      Fail("a delay out of bounds: %u hundredths gave %.17g seconds", hundredths, delay);
     const uint64_t frames = in.ConsumeIntegral<uint64_t>();
     const uint32_t w = in.ConsumeIntegral<uint32_t>(), h = in.ConsumeIntegral<uint32_t>();
     const unsigned __int128 bytes = static_cast<unsigned __int128>(frames) * w * h * 4;
-    if (FitsFrameCache(frames, w, h) != (bytes <= kFrameCacheBudget)) Fail("frame cache budget");
+    const bool fits = FitsFrameCache(frames, w, h);
+    if (fits != (bytes <= kFrameCacheBudget))
+      Fail("frame cache budget: %" PRIu64 " frames of %u x %u were said %s", frames, w, h,
+           fits ? "to fit" : "not to fit");
   }
-  for (uint32_t p : canvas.pixels())
-    if (p >> 24 != 0xFF) Fail("a canvas pixel that is not opaque");
+  const std::vector<uint32_t>& pixels = canvas.pixels();
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] >> 24 != 0xFF)
+      Fail("a canvas pixel that is not opaque: 0x%08X at offset %zu of a %u x %u canvas", pixels[i], i, canvas.width(),
+           canvas.height());
   return 0;
 }
